Some packet tests can pass or fail for reasons other than the behaviour they name. The inflate budget test fails on a slow machine, because a pause between its two updates refills the budget. The tests for the decompression bomb and the per-id size limits expect a refusal, but would accept one caused by a badly built frame. The budget test also counts the packets that came through without checking which ones they are. Make these outcomes depend only on the behaviour under test, so that a red or green result can be trusted. Keep every existing check.

The clearest fault is in APeersUnpackedBytesAreBudgetedBeforeInflating. It sets InflatePerSecond to 100000 and InflateBurst to 150000, and two chat frames of 60000 bytes then use 120000 of the burst. About 30000 remain, and the test expects a third frame of 60000 to be refused. Its comment admits that this relies on only a short time passing between the two updates.

At 100000 bytes per second, the missing 30000 bytes come back in 300 ms. A loaded build machine, a sanitizer build or a breakpoint can easily pause that long. The third compressed frame would then fit the budget, PacketCount would go past 3 and OverInflateBudget would stay 0. The test would report a fault in the stream where there is only a slow run.

I considered a larger third frame or a smaller burst, but both only move the threshold in milliseconds. Setting the rate to 1 byte per second removes the dependence in practice, because 30000 bytes then take 30000 seconds, which is more than eight hours. The rate cannot be 0, because PacketStream.h defines 0 as no limit. The burst stays at 150000, so the arithmetic for the first two frames does not change. I am assuming that a fresh budget starts at its full burst; the initial Tokens value of -1 probably marks exactly that.

The same test ends with a count of 3 and the message that only the plain frame came through. The count does not prove that. A stream that dropped the plain frame and let the final ten-byte chat frame through would also give 3. PopPacket returns the oldest released packet, so I can take the packets out in order: two with 60000 bytes of data, then one that is not compressed and reads "hello". The count has to become a fatal assertion, because popping from a shorter queue would dereference null. I check OverInflateBudget before it, so that result is still reported when the count is wrong.

The second weakness is in the tests that expect a refusal. A refusal is easy to get, because any damage to a frame produces one. Packed writes the low 16 bits of the compressed size into the header and never checks that the size fits. If the compressed bytes ever came to 70000, the header would say 4464 and the decoder would see a truncated zlib stream. A case that expects a refusal would then pass without the per-id limit being involved. One repeated letter compresses far below that size today, so this is a gap in the check and not a current failure.

The bomb test builds its frame by hand with the same three header bytes and the same unchecked size. I want one helper that puts the header in front of already compressed bytes and expects them to fit TPacket::MAX_PAYLOAD. Packed and the bomb test can both use it. EXPECT_LE suits it, because the helper returns a vector and gtest's fatal assertions only work in functions that return void.

The helper only proves that the length is honest, so each refusal also needs a counterpart that succeeds. For the bomb, I decode the frame once before its announced size is overwritten. The 100 zero bytes must come back intact. After that, the first four bytes become 0, 0, 0 and 0x40, which announces 1073741824 bytes, and the frame must be refused. Only the announced size differs between the two frames, so the refusal cannot come from the header or the zlib data.

For the per-id limits, the only difference that should matter is the id. Chat at 200000 bytes is expected to be refused, and today that is all the case says. If I set the first byte of the same frame to PACKET_WORLD_STATE + 128 and decode it again, it must be taken with all 200000 bytes. The largest size in the table is 1 MiB, which world state already has to accept, so this second decode is valid for every row. In the rows that are taken anyway it is merely redundant, and I prefer that to a branch inside the loop.

The table also lacks accepted sizes for two of its ids. PACKET_VOTE_CALL appears only at 100000 and PACKET_PLAYER_INPUT only at 70000, both refused. A limit of zero for either id would go unnoticed. A row of 60000 for each closes that gap. Packet.h says that ids such as votes and input get a frame's own limit, which is 65535, so 60000 has to be accepted. I stay away from the exact boundary, since these rows only need to show that the id is accepted at a reasonable size.

None of this touches the program itself, and every value I expect follows from the declarations in the net headers or from checks that these tests already make. The existing cases keep their sizes and expected results. The comment on the refill has to change along with the rate, because its reason about the short time between updates no longer applies.

@@ -30,6 +30,16 @@
   int r = p->Recieve(in);
   if (ok) *ok = r;
   return p;
+}
+
+// Puts a frame header before bytes that CompressBank gave; 128 on the id marks them as compressed.
+// Bytes that do not fit the two-byte length fail the calling test: with a cut length the frame
+// would be refused as damaged, whatever the test meant to show.
+std::vector<uint8_t> CompressedFrame(int id, const std::vector<uint8_t>& packed) {
+  EXPECT_LE(packed.size(), size_t(TPacket::MAX_PAYLOAD));
+  std::vector<uint8_t> frame = {uint8_t(id + 128), uint8_t(packed.size()), uint8_t(packed.size() >> 8)};
+  frame.insert(frame.end(), packed.begin(), packed.end());
+  return frame;
 }
 
 TEST(Packet, EmptyPayloadIsThreeBytesUncompressed) {
@@ -94,10 +104,14 @@
 
 TEST(Packet, MalformedFramesAreRefusedWithAnEmptyPayload) {
   std::vector<uint8_t> bomb = CompressBank(std::vector<uint8_t>(100, 0), 5);
+  // With its true size the frame is sound, so only the size announced below can get it refused.
+  int sound = 0;
+  PacketRef whole = Decode(CompressedFrame(PACKET_CHAT, bomb), &sound);
+  EXPECT_EQ(sound, 1);
+  EXPECT_EQ(whole->Data->Data(), std::vector<uint8_t>(100, 0));
   // Announce 1 GiB: refused before anything is inflated.
   bomb[0] = 0, bomb[1] = 0, bomb[2] = 0, bomb[3] = 0x40;
-  std::vector<uint8_t> bombFrame = {PACKET_CHAT + 128, uint8_t(bomb.size()), uint8_t(bomb.size() >> 8)};
-  bombFrame.insert(bombFrame.end(), bomb.begin(), bomb.end());
+  const std::vector<uint8_t> bombFrame = CompressedFrame(PACKET_CHAT, bomb);
   struct Case {
     const char* what;
     std::vector<uint8_t> frame;
@@ -124,10 +138,7 @@
 std::vector<uint8_t> Packed(int id, size_t n) {
   // One repeated letter packs very small, so even a payload of 1 MiB fits the frame's two-byte
   // length.
-  std::vector<uint8_t> packed = CompressBank(std::vector<uint8_t>(n, 'a'), 5);
-  std::vector<uint8_t> frame = {uint8_t(id + 128), uint8_t(packed.size()), uint8_t(packed.size() >> 8)};
-  frame.insert(frame.end(), packed.begin(), packed.end());
-  return frame;
+  return CompressedFrame(id, CompressBank(std::vector<uint8_t>(n, 'a'), 5));
 }
 
 // The size a frame may unpack to depends on its id. Chat is taken at 60000 bytes but refused at
@@ -141,17 +152,27 @@
   } cases[] = {
       {PACKET_CHAT, 60000, true},
       {PACKET_CHAT, 200000, false},  // chat is never larger than a plain frame
+      {PACKET_VOTE_CALL, 60000, true},
       {PACKET_VOTE_CALL, 100000, false},
+      {PACKET_PLAYER_INPUT, 60000, true},
       {PACKET_PLAYER_INPUT, 70000, false},
       {PACKET_WORLD_STATE, 1 << 20, true},
       {PACKET_CONNECT, 1 << 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " of " + std::to_string(c.size));
+    std::vector<uint8_t> frame = Packed(c.id, c.size);
     int ok = -1;
-    PacketRef p = Decode(Packed(c.id, c.size), &ok);
+    PacketRef p = Decode(frame, &ok);
     EXPECT_EQ(ok, c.taken ? 1 : 0);
     EXPECT_EQ(p->Data->Size(), c.taken ? int64_t(c.size) : 0);
+    // World state has room for every size above. The same bytes under its id are taken, so a
+    // refusal is due to the id and not to a damaged frame.
+    frame[0] = uint8_t(PACKET_WORLD_STATE + 128);
+    ok = -1;
+    p = Decode(frame, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(p->Data->Size(), int64_t(c.size));
   }
 }
 
@@ -161,9 +182,9 @@
   auto socket = std::make_shared<TENetSocket>();
   auto stream = TAuxSocketStream::CreateAux(socket, 0);
   // The two frames below unpack to 120000 bytes, which the burst of 150000 covers. About 30000
-  // remain, too little for a third frame of 60000, and the refill in the short time between the
-  // updates does not make up the difference.
-  stream->InflatePerSecond = 100000;
+  // remain, too little for a third frame of 60000. At one byte per second the refill would need
+  // hours to make up the difference, so a slow run between the updates changes nothing.
+  stream->InflatePerSecond = 1;
   stream->InflateBurst = 150000;
   // Frames are put straight into the socket's queue, so no connection or peer is needed.
   for (int i = 0; i < 2; ++i) socket->_packets.push_back(std::make_shared<TBank>(Packed(PACKET_CHAT, 60000)));
@@ -180,8 +201,13 @@
   // 3 shows that the stream does not go on to it.
   socket->_packets.push_back(std::make_shared<TBank>(Packed(PACKET_CHAT, 10)));
   stream->Update(1);
-  EXPECT_EQ(stream->PacketCount(), 3) << "the plain frame only";
   EXPECT_EQ(stream->OverInflateBudget, 1);
+  ASSERT_EQ(stream->PacketCount(), 3) << "the plain frame only";
+  // The count does not tell which frame came through last, so the packets are taken out in order.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stream->PopPacket()->Data->Size(), 60000);
+  PacketRef last = stream->PopPacket();
+  EXPECT_EQ(last->_compressed, 0);
+  EXPECT_EQ(last->Stream->ReadString(last->Data->Size()), "hello");
 }
 
 TEST(Packet, PayloadTooLargeForAFrameIsNotSent) {
